The workbook concurrency tests do not cope when one of their own competitors goes wrong. A forked child that throws unwinds into the test framework as a second copy of the test program. The kill test takes a child that crashed by itself for one it killed. A check that stops a test early can leave its child running. A lock-holding thread that cannot get its lock brings down the whole test program. In each of these cases the test concerned should fail by itself and say how the competitor ended, leaving no forked child behind.

Two of these tests fork children that append to a workbook, and a third starts a thread that holds the lock file for a while. All three assume that the competitor does what it is told. When it does not, the outcome ranges from a confusing failure to no failure at all, and for tests about crashes and exclusion the second is the worse one.

The first weakness is the body of each forked child. It sits inside `if (child == 0)` in the test function, and only the `::_exit` calls keep it there. If the `Service` constructor or `Append` throws, none of them is reached and the exception leaves the test body in the child. GoogleTest catches exceptions by default, so the child reports a failure and then carries on with the remaining tests as a second copy of the program. On the way out it also destroys its copy of `TestFolder`, which removes the folder that the parent is still using.

In the kill test this also stalls the parent. The escaped child still has `pipeEnds[1]` open, so the parent's first read gets no end of file until that copy of the program ends. The real cause is then buried under the output of tests that ran twice.

The second weakness is the check after the kill. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, although its message says that it detects a child which stopped by itself. Take a child that calls `abort` halfway through an append. It ends with SIGABRT, which is 6 on Linux, `::kill` then reaches a process that has already ended, and `WIFSIGNALED` is true, so the crash passes as our kill. A child that leaves with `::_exit(3)` is caught today, but the message prints the raw wait status, which is 768 there, and not 3.

The third weakness is what happens when an assertion returns early. In the two-process test, a failed second `fork` returns from the test at `ASSERT_GE` while the first child is still appending. Nobody waits for it, and the folder is removed under it.

The common cause is that a bare `pid_t` has no owner. I give it one: a small `ChildProcess` class in this file that forks in its constructor, runs a body and passes the body's result to `::_exit`. Because `::_exit` is called inside the constructor, the child never returns to the test function. Any exception is caught first, its text goes to standard error, and the child exits with 5, a number that the bodies do not use themselves. Codes 3 and 4 keep their present meaning.

A `try` block around each of the two bodies would also stop the escape, but it would repeat the same code twice and leave the early returns unsolved. GoogleTest's death tests do not fit either, because the parent has to talk to the child over a pipe and kill it at a moment of its own choosing. An owner with a destructor covers both problems, and the bodies stay almost as they are, with `return` in place of `::_exit`.

`Wait` returns a short text, "exit N" or "signal N". The kill test then demands exactly "signal " followed by the number of SIGKILL, so the aborting child gives "signal 6" against the expected "signal 9" and the test fails with both values shown. The child that returns 3 gives "exit 3", which can be read without decoding a wait status. The two-process test expects "exit 0" from each child, which is the same condition as before with a better message. If `waitpid` itself fails, the text is "no child", which matches neither expectation, so that check is kept too.

The destructor kills and reaps whatever has not been waited for. Some care is needed with the process id here, because `kill` with -1 signals every process that the user may signal. `Wait` therefore sets `pid_` to -1 before it does anything else, and `Kill` acts only on a positive `pid_`. A failed `fork` also leaves -1, so destroying such an object is harmless, and `Started` lets the test assert on it as `ASSERT_GE` does now.

The object can be neither copied nor moved, since two owners of one process would be the old problem again. A `std::vector` needs to move its elements when it grows, so the two-process test keeps its children in a `std::list`, where `emplace_back` builds them in place. The second child inherits a copy of the list with the first child's id in it, but it leaves through `::_exit`, so it never runs that destructor and cannot kill its sibling.

The lock test has the same problem in thread form. `FileLock` throws `FileError` when it cannot have the lock, and an exception that leaves the function of a `std::thread` calls `std::terminate`, which ends the whole test program. If something throws on the main thread before `holder.join()`, the destructor of the still joinable thread does the same. `std::async` with `std::launch::async` solves both, because its future stores the exception and its destructor waits for the holder.

The waiting loop must change with it. A holder that fails never sets `locked`, so a loop that looked only at `locked` would now spin for ever. The new loop also stops when the future is ready, and `holder.get()` then rethrows the reason in this test, where the framework reports it. In the good case the timing is as before: the holder sleeps 2600 ms after taking the lock, and the parent notices the lock within about a millisecond.

`ChildProcess` is now what the other checks rest on, so it gets tests of its own. One pins the three ways to end: a plain return gives "exit 0", a thrown `FileError` gives "exit 5", and a child that raises SIGTERM gives the number of that signal and not of SIGKILL. The other leaves a sleeping child to its scope and then reads from a pipe whose write end the child had inherited. The read is non-blocking, so a child that survived gives -1 at once instead of hanging the test, while 0 means that every writer is gone.

What the tests demand of the workbook store does not change. The appends, the tags, the 60 second lock timeout and the expected log lines stay as they are. The only stricter demand is that the killed child really died from SIGKILL, and a child that is still appending when the parent kills it meets that.

@@ -1,16 +1,24 @@
 // Appends that compete or die: the inter-program lock, save attempts, a
 // process killed at random moments while appending, and two processes
 // appending to one file at the same time.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <future>
+#include <list>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "quorin/durable_file.h"
 #include "quorin/workbook_store.h"
@@ -29,6 +37,57 @@
 using test::TestFolder;
 
 const Fields kTagged{{{"P01Stevilo", "n"}, {"P02Tekst", "oznaka"}}};
+
+// A process forked to compete with the test or to be killed by it. It runs
+// `body` and exits with the number returned, or with 5 when `body` throws:
+// an exception must not carry the child into the test framework, where it
+// would remove the test's folder and run the remaining tests itself. A child
+// nobody waited for is killed when its object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::_exit(Run(body));
+    }
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void Kill() const {
+    if (pid_ > 0) {  // kill(-1) would reach every process of the user
+      ::kill(pid_, SIGKILL);
+    }
+  }
+  // Waits for the end of the child and tells it: "exit 0", "signal 9".
+  std::string Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      return "no child";
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  static int Run(const std::function<int()>& body) {
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    return 5;
+  }
+
+  pid_t pid_;
+};
 
 struct Format {
   const char* extension;
@@ -53,22 +112,21 @@
   for (int round = 1; round <= 12 || (appends < 100 && round <= 60); ++round) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       ::close(pipeEnds[0]);
       Service service(file, kTagged, false);
       for (int i = 1; i < 100000; ++i) {
         if (!service.Append(std::to_string(i),
                             "r" + std::to_string(round) + "-" + std::to_string(i))) {
-          ::_exit(3);
+          return 3;
         }
         if (::write(pipeEnds[1], &i, sizeof i) != sizeof i) {
-          ::_exit(4);
+          return 4;
         }
       }
-      ::_exit(0);
-    }
+      return 0;
+    });
+    ASSERT_TRUE(child.Started());
     ::close(pipeEnds[1]);
     // The kill comes at a random moment after the first append returned, so
     // a child slow to start still gets cut in the middle of its appends.
@@ -80,10 +138,9 @@
     int acknowledged = started ? first : 0;
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    child.Kill();
+    // Any other signal is a crash of the child's own, not this kill.
+    ASSERT_EQ(child.Wait(), "signal " + std::to_string(SIGKILL)) << "the child stopped by itself";
     for (int i; ::read(pipeEnds[0], &i, sizeof i) == sizeof i;) {
       acknowledged = i;
       returned.insert("r" + std::to_string(round) + "-" + std::to_string(i));
@@ -115,11 +172,9 @@
 TEST_P(WorkbookConcurrencyTest, TwoProcessesAppendingFiveHundredEachLeaveAThousandRows) {
   TestFolder folder;
   const auto file = File(folder);
-  std::vector<pid_t> children;
+  std::list<ChildProcess> children;
   for (int process = 1; process <= 2; ++process) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.emplace_back([&] {
       // Back-to-back appends: the lock polls, so one process may have to
       // wait through many appends of the other (here a test of exclusion,
       // not of how long a program waits).
@@ -133,17 +188,15 @@
           // Why, for the failure message.
           std::fprintf(stderr, "append %d of process %d: %s\n", i, process,
                        test::Joined(service.log.Texts()).c_str());
-          ::_exit(3);
+          return 3;
         }
       }
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an append failed";
+      return 0;
+    });
+    ASSERT_TRUE(children.back().Started());
+  }
+  for (ChildProcess& child : children) {
+    EXPECT_EQ(child.Wait(), "exit 0") << "an append failed";
   }
   const auto tags = Tags(GetParam().reader, file);
   EXPECT_EQ(tags.size(), 1000u);
@@ -158,6 +211,37 @@
                          ::testing::Values(Format{".xlsx", "xlsx"}, Format{".ods", "ods"},
                                            Format{".xls", "xls"}, Format{".csv", "csv"}),
                          [](const auto& param) { return std::string(param.param.reader); });
+
+TEST(ChildProcessTest, WaitTellsHowTheChildEnded) {
+  ChildProcess returned([] { return 0; });
+  EXPECT_EQ(returned.Wait(), "exit 0");
+  ChildProcess threw([]() -> int { throw FileError("thrown on purpose"); });
+  EXPECT_EQ(threw.Wait(), "exit 5");
+  ChildProcess signalled([] {
+    ::raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(signalled.Wait(), "signal " + std::to_string(SIGTERM));
+}
+
+TEST(ChildProcessTest, ChildNobodyWaitedForEndsWithItsObject) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  ASSERT_EQ(::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), 0);
+  {
+    const ChildProcess child([]() -> int {
+      for (;;) {
+        ::pause();
+      }
+    });
+    ASSERT_TRUE(child.Started());
+  }
+  ::close(pipeEnds[1]);
+  // The end of the file: no process has the write end open any more.
+  char byte = 0;
+  EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 0);
+  ::close(pipeEnds[0]);
+}
 
 TEST(WorkbookLockTest, HeldLockFailsEveryAttemptAndLeavesTheFile) {
   TestFolder folder;
@@ -195,16 +279,21 @@
   ASSERT_TRUE(service.Append("1", "prvi"));
   service.log.Clear();
   std::atomic<bool> locked{false};
-  std::thread holder([&] {
+  // The future keeps what the holder throws for this thread, and waits for
+  // the holder when the test stops early.
+  auto holder = std::async(std::launch::async, [&] {
     const FileLock other(LockFileFor(file), std::chrono::milliseconds(0));
     locked = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));
   });
-  while (!locked) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!locked &&
+         holder.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  if (!locked) {
+    holder.get();  // throws why the lock was not had, which fails this test
   }
   EXPECT_TRUE(service.Append("2", "drugi"));
-  holder.join();
+  holder.get();
   EXPECT_EQ(service.log.Texts(),
             (std::vector<std::string>{"Datoteka obstaja, odpiram: " + file.string(),
                                       "Shranjeno2: " + file.string()}));
